The form's number fields can only be changed by typing. To try a width one pixel larger, or an angle a few degrees smaller, the user has to edit the digits each time. Let Up and Down change the number by one and Page Up and Page Down by ten, and let the mouse wheel change it by one per notch while the field has the focus. The number stays at zero or above. If a field holds no valid number, the first step puts back the number the form last read. Keys pressed with a modifier keep their present effect.

A `DigitsEdit` control is created today as a plain `wxTextCtrl` with a `wxTextValidator(wxFILTER_DIGITS)`, and it is returned straight away. Nothing is bound to it. The check box created just above it has a handler, but the number field has only the digit filter, so typing is the only way this code offers to change its number. Making a number one larger means placing the caret and replacing digits, for what is really a single small adjustment.

The need is therefore in how the control is created, not in how the form is stored. I want Up and Down to move the number by one, and Page Up and Page Down by ten. The mouse wheel should move it by one per notch. These are the usual conventions for numeric entry, so a user is likely to try them without being told.

The obvious alternative is to replace the text control with a `wxSpinCtrl`. I decide against it because `ShowFormValues` and `ReadFormValues` both cast the control to `wxTextCtrl`, and other code or tests may probably do the same through `Control`. A spin control would also need more width for its buttons, and it cannot be empty in the same way. That would undermine the "Please enter an integer." box. Keeping the text control and binding two events to it leaves its type, its validator and its size as they are.

The key handler belongs on `wxEVT_KEY_DOWN`. The digits filter works on character events, which come later, so the two do not interfere. The handler looks up the step for the key code, and a step of zero means that the key is not one of ours. In that case it calls `event.Skip()`, so typing, Tab and Backspace go on as before. I include the numpad variants of the four keys, because with Num Lock off they arrive under their own key codes.

Modifiers need care. If the handler took Ctrl+Up or Shift+Page Down, it could swallow a combination that the toolkit or the frame's accelerators use. So a key counts as a step only when `GetModifiers()` is `wxMOD_NONE`. One effect does change: a plain Up or Down in a number field no longer reaches the toolkit, which on some desktops probably uses it to move the focus. Tab still does that, because it is skipped.

Next is the arithmetic. With "359" in the field, Up does nothing to the number today, and with the new handler it gives "360". With "5", Page Down asks for 5 - 10 = -5, which must not be shown: the header of `ParseFormInteger` says that it accepts no sign, so the next read would refuse the field. The result is therefore clamped at 0. At the other end it is clamped at the largest `int`. The sum is computed in `std::int64_t`, so neither end can overflow before the clamp is applied.

A field can also be empty, or hold something that does not parse. Counting from zero would be arbitrary: an empty width field would jump to 1. I prefer to put back the number that the conversion view holds for that field, which is the one the form last read. If the view holds 640 and the user has cleared the field, the first Up shows "640" and the second shows "641". The same clamp applies to this fallback, because a negative stored value would otherwise be put back as text that fails to parse again, and the field could never be stepped out of that state.

Each control needs to know which form value it edits for that fallback. The table entry already carries `layout.value`, the pointer to member that `ReadFormValues` writes through, so the lambdas capture it. They take `conversion_->Form()` at the time of the event and not when the control is created, so they use the latest values. This relies on every digits field in the table having a value pointer. That is very likely so, because the reading code dereferences it without a check.

I considered calling `ReadForm` after every step, as the check box handler probably does. That would be wrong here. `ReadFormValues` shows a message box and moves the focus as soon as it meets a number field that does not parse. Stepping the height while the width is empty would then interrupt the user with a box about a different field. A typed number does not trigger a read in this handler-free control either, so a stepped number behaves like a typed one: it is picked up the next time the form is read.

The wheel needs two restrictions. On some platforms wheel events go to the window under the pointer, whether or not it has the focus, and a scroll that happens to pass over the form must not alter a conversion setting unnoticed. So the handler acts only when the field has the focus and the axis is vertical, and it skips the event otherwise.

The second point about the wheel is resolution. Touchpads and fine-grained wheels send rotations smaller than one notch. If each event were divided by the delta on its own, a rotation of 40 with a delta of 120 would always give zero steps. The small class `WheelSteps` adds the rotations up, so three events of 40 give 0, 0 and then 1 step, and any remainder is kept. When the direction turns, the remainder is dropped, so the first notch back counts in full. A delta of zero, which a synthetic event can carry, yields no step instead of a division by zero.

Stepping has to read and write the field's text in exactly the way the form does. If the two drifted apart, a field could look valid to one and not to the other. I therefore put the parse and the `ChangeValue` call into two small helpers, `ReadNumber` and `ShowNumber`, and let `ReadFormValues` and `ShowFormValues` use them as well. For those two functions the calls underneath are the same as now, and the message box and the focus change on a refused field stay in place. After a step the caret goes to the end of the text, so that typing can continue from there.

Two comments have to follow the code. The one on the digits filter says that an empty field reaches `ParseFormInteger` in `ReadFormValues`, and that call now sits behind `ReadNumber`. The comment at the top says that user edits go through `ReadForm`. It should add that number fields are also changed by the keys and the wheel, and that such a change is only text until the next read.

A test can send key events to one number field and compare its text. It should pin "359" to "360" on Up, "5" to "0" on Page Down, and an empty field to the stored number on the first press. It should also check that Ctrl+Up leaves the text alone. For the wheel, the cases worth having are a field without the focus, which must not change, and three events of a third of a notch each, which must give one step. A final check that `ReadForm` then delivers the stepped number to the conversion view covers the path to a conversion.

@@ -4,9 +4,11 @@
  * the FormControls table and sets the drop targets. InitialUpdate lays the controls out in dialog
  * units and stores each rectangle; OnSize then moves the anchored controls by how far the client
  * size differs from that first form size. User edits go through ReadForm into the conversion
- * view's values, and most of them set m_CheckEvent so the conversion view checks again. ShutDown
- * stops the workers and closes the window call queue once; the destructor then frees the
- * conversion view before the document.
+ * view's values, and most of them set m_CheckEvent so the conversion view checks again. The number
+ * fields can also be stepped with the arrow and page keys and the mouse wheel; like typing, a step
+ * only changes the field's text, which the next ReadForm picks up. ShutDown stops the workers and
+ * closes the window call queue once; the destructor then frees the conversion view before the
+ * document.
  */
 #include "shell/ui/PixreelView.h"
 
@@ -21,7 +23,10 @@
 #include <wx/utils.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "config/ui/Dialogs.h"
 #include "engine/ConversionView.h"
@@ -46,6 +51,9 @@
 // it, and how long it then waits for the writer to come free.
 constexpr auto kStuckWorkerPatience = std::chrono::seconds(10);
 constexpr auto kStuckWriterWait = std::chrono::seconds(30);
+// How far a number field moves for an arrow key or one notch of the wheel, and for a page key.
+constexpr int kNumberStep = 1;
+constexpr int kNumberPageStep = 10;
 
 // Both indicator boxes take their icons from here, so every indicator icon is drawn at
 // kIndicatorIconSize.
@@ -70,6 +78,67 @@
 
 private:
     CPixreelView& view_;
+};
+
+// The number fields' text, read and shown in the same way by the form and by the steps below.
+bool ReadNumber(const wxTextCtrl& edit, int& number) {
+    return ParseFormInteger(edit.GetValue().utf8_str(), number);
+}
+
+void ShowNumber(wxTextCtrl& edit, int number) {
+    edit.ChangeValue(std::to_string(number));
+}
+
+// The step a key makes in a number field; 0 for a key that makes none.
+int StepForKey(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kNumberStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kNumberStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kNumberPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kNumberPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the field by step. A field without a valid number gets lastRead back
+// instead, and the next step counts from there. The result is never negative, because the form
+// does not accept a sign.
+void StepNumber(wxTextCtrl& edit, int step, int lastRead) {
+    int number = 0;
+    // 64 bits, so that a step at the end of the int range cannot overflow before the clamp.
+    const std::int64_t wanted =
+        ReadNumber(edit, number) ? std::int64_t{number} + step : std::int64_t{lastRead};
+    ShowNumber(edit, static_cast<int>(std::clamp<std::int64_t>(wanted, 0, std::numeric_limits<int>::max())));
+    edit.SetInsertionPointEnd();
+}
+
+// Turns wheel rotations into whole notches. Touchpads and fine wheels send parts of a notch,
+// which are added up until they make a whole one.
+class WheelSteps {
+public:
+    int Take(int rotation, int delta) {
+        if (delta <= 0)
+            return 0;
+        // A turn in the other direction starts afresh.
+        if ((rotation < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += rotation;
+        const int steps = turned_ / delta;
+        turned_ %= delta;
+        return steps;
+    }
+
+private:
+    int turned_ = 0;
 };
 
 wxRect ToWx(const LayoutRect& r) {
@@ -165,10 +234,35 @@
         check->Bind(wxEVT_CHECKBOX, [this, id = layout.id](wxCommandEvent&) { OnCheckBox(id); });
         return check;
     }
-    case ControlKind::DigitsEdit:
+    case ControlKind::DigitsEdit: {
         // The digits filter only blocks non-digit keys; an empty field still reaches
-        // ParseFormInteger in ReadFormValues, which rejects it.
-        return new wxTextCtrl(this, wxID_ANY, wxString(), at, size, 0, wxTextValidator(wxFILTER_DIGITS));
+        // ReadFormValues, which rejects it.
+        auto* edit = new wxTextCtrl(this, wxID_ANY, wxString(), at, size, 0, wxTextValidator(wxFILTER_DIGITS));
+        // The steps do not call ReadForm: it would complain about another field that is still
+        // empty while this one is being changed.
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit, value = layout.value](wxKeyEvent& event) {
+            // Combinations with a modifier are left to the toolkit and the accelerators.
+            const int step = event.GetModifiers() == wxMOD_NONE ? StepForKey(event.GetKeyCode()) : 0;
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            StepNumber(*edit, step, conversion_->Form().*value);
+        });
+        edit->Bind(wxEVT_MOUSEWHEEL,
+                   [this, edit, value = layout.value, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+            // The wheel may reach the field under the pointer without the focus; a number must not
+            // change by such an accident.
+            if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            const int notches = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+            if (notches != 0)
+                StepNumber(*edit, notches * kNumberStep, conversion_->Form().*value);
+        });
+        return edit;
+    }
     case ControlKind::Slider: {
         // The range 0..1 only lasts until InitialUpdate sets the brightness and contrast ranges.
         auto* slider = new wxSlider(this, wxID_ANY, 0, 0, 1, at, size, wxSL_HORIZONTAL);
@@ -317,7 +411,7 @@
             static_cast<wxCheckBox*>(control)->SetValue(value != 0);
             break;
         case ControlKind::DigitsEdit:
-            static_cast<wxTextCtrl*>(control)->ChangeValue(std::to_string(value));
+            ShowNumber(*static_cast<wxTextCtrl*>(control), value);
             break;
         case ControlKind::Slider:
             static_cast<wxSlider*>(control)->SetValue(value);
@@ -351,7 +445,7 @@
             break;
         case ControlKind::DigitsEdit: {
             int number = 0;
-            if (!ParseFormInteger(static_cast<wxTextCtrl*>(control)->GetValue().utf8_str(), number)) {
+            if (!ReadNumber(*static_cast<wxTextCtrl*>(control), number)) {
                 ShowMessageBox(kEnterInteger, "", MB_OK | MB_ICONEXCLAMATION);
                 control->SetFocus();
                 return;
